The damaged-state tests begin with live settings identical to the ones in the saved block. If a refused restore put part of that block in force, the "nothing changed" checks would still pass. Every test should start from live settings that differ from the saved ones, and restores that are accepted should be shown to bring the saved ones back. A refused bit flip in the header should also have to change nothing. Please also cover stretches of the text that are lost, repeated or blanked, and a good state that arrives after a refused one.

The fixture's `SetUp` puts every parameter on a legal value away from its default, copies the slot, selects slot 1 and saves the result into `good`. It then takes `before` from the processor at that same moment. The live settings, the saved block and the reference for "nothing changed" are therefore one and the same state when each test body begins.

That makes `expectNothingChanged` weaker than it reads. Its purpose is to prove that a refused block has no effect, and it does so by comparing a fresh history entry with `before`. Most of the refused blocks are damaged copies of `good`, though, so the values they still carry are the values already in force. A restore that applied the readable half of the text and then refused the rest would write the same numbers over themselves, and the comparison would pass.

Take a parameter whose normalised default is 0.2 and which can hold 0.75. `SetUp` moves it to 0.75, and both `good` and `before` hold 0.75. Suppose a block cut in half is refused, but only after this parameter has been set from it. The live value goes from 0.75 to 0.75, `isSameAs (before)` is true and the test is green. If the live value is 0.2 when the block arrives, the same fault leaves 0.75 against a reference of 0.2, and the test fails as it should.

The accepted restores have the same blind spot in the other direction. The test with the huge length restores the whole block and expects the result to equal `before`, which already holds without any restore. The truncation test ends by accepting the text without its terminating zero, but it only looks at the return value of `restore`, so nothing says that the settings arrived.

The remedy is to keep two references. `saved` is the state inside `good`, and `before` is the state in force when the damage arrives. `SetUp` takes `saved` right after saving, then moves both slots to the defaults and selects slot 0, and only then takes `before` and `stepsBefore`. Refused blocks are compared with `before` and accepted ones with `saved`, so neither comparison can succeed by coincidence.

I could instead call the existing `moveAwayFromTheSavedSettings` at the top of each refusal test. That would leave the trap in place for the next test someone writes, and each caller would have to remember to renew `before` and `stepsBefore` as well. Doing it in the fixture makes the safe starting point the default. The refusal tests whose bodies stay as they are, such as the one for text that is not a state, become stricter as a result.

The order inside the new starting helper matters. An accepted restore can leave a history clear pending, and `expectNothingChanged` calls `clearHistoryIfRequested` itself to show that a refused restore asked for none. If a pending clear were still waiting when `stepsBefore` is taken, the next refused block would be blamed for it. The helper therefore takes any pending clear first, moves the settings second and records the references last.

The whole scheme rests on the saved and live values really being different, which depends on how 0.25 and 0.75 snap for each parameter. I don't want that to remain an assumption in a comment, because a new parameter with an awkward range could quietly bring the blind spot back. One small test compares both slots value by value, along with the active slot, and names the parameter that coincides.

The bit-flip test has a gap of its own. When a flip is refused and its bit number is below 64, nothing is checked at all. Bit 40 is an example: it is the lowest bit of byte 5, inside the length field, so flipping it changes the stored length by 256. If the length shrinks, the text is cut short and the block is refused, and today the loop simply moves on. The tests for broken headers and truncations already demand that such blocks change nothing, so the exemption has no reason behind it, and a refused flip will be checked wherever it falls.

That loop also restores `good` after each flip and sets `stepsBefore` to 0. With an empty history, the check that the history does not shrink cannot fail. In the new form a refused flip needs no reset, because it has just been shown to change nothing. An accepted flip goes back through the starting helper, which records the real history size. The slot operations in that helper probably record steps, so the history check should mean something in this loop too.

With the accept-or-refuse rule in one helper, it is cheap to apply it to damage larger than one bit. Storage faults and careless tools lose a stretch of bytes, write it twice or leave zeros in its place. I damage the text and then frame it with `binaryOf`, so the stored length matches what remains; otherwise many of these cases would only repeat the header tests. The result may still be a readable document, for example when the lost stretch sits inside an attribute value, so the test cannot demand a refusal. It demands what the opening comment of this file promises: nothing changes, or the settings are legal.

The bounds need some care. The start is drawn below the text's size and the length is between 1 and 200, limited to the bytes that remain, so every stretch has at least one byte and lies inside the text. A fixed seed makes a failure repeatable, and the message gives the kind of damage, the length and the start. The loop returns at the first failure, in keeping with the loops that stop early so as not to print hundreds of messages.

The last case is a good state after a bad one. A host may offer a damaged chunk and then a sound one, and a refusal must not leave anything behind that spoils the second restore. I use two truncated copies, a text that is not XML and a document with another root. For each, the refusal must leave `before` intact, and `good` must then bring back `saved`, including slot 1 as the active slot. The test for well-formed rewrites already restores from moved settings, so this expectation follows from behaviour that is checked today.

In the truncation loop and the loop over cut rewrites I compare the settings after each cut and not only at the end, so that a failure names the prefix that had an effect. This costs one history entry per prefix, which the bit-flip loop already pays for its refused flips in the text. All of this relies on the processor parsing a document completely before it applies any of it. That is probably how it works, since the tests already require an unclosed root holding a `gain` element to change nothing.

@@ -1,6 +1,7 @@
-// Damaged saved states: truncated, broken, flipped or random bytes change nothing
-// or leave only legal settings. A state that a host or a tool rewrote as other
-// well-formed XML is read as the state it holds.
+// Damaged saved states: truncated, broken, flipped, random, lost, repeated or
+// blanked bytes change nothing or leave only legal settings. A state that a host
+// or a tool rewrote as other well-formed XML is read as the state it holds. Every
+// test starts from settings that differ from the saved ones.
 #include "processor/VantorProcessor.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,15 @@
         for (auto* parameter : processor.getParameters())
             setLegalValue (*parameter, 0.25f + 0.5f * (parameter->getDefaultValue() < 0.5f));
         processor.parameterState.state.setProperty ("preset", "Before", nullptr);
-        // Both slots hold the same settings and slot 1 is active before saving, so `good`,
-        // `before` and `stepsBefore` all describe this one state.
+        // Both slots hold the same settings and slot 1 is active before saving, so `good` and
+        // `saved` describe this one state.
         processor.copyToOtherSlot();
         processor.selectSlot (1);
         processor.getStateInformation (good);
-        before = processor.makeHistoryEntry();
-        stepsBefore = processor.history.size();
+        saved = processor.makeHistoryEntry();
+        // The tests begin elsewhere: were the saved settings still in force, a refused restore
+        // that applied some of them would go unnoticed.
+        startAwayFromTheSavedSettings();
     }
 
     // Acceptance is judged only by whether stateLoadCounter moved, so a refused block must leave
@@ -79,7 +82,8 @@
     void expectNothingChanged (const juce::String& what)
     {
         // The history entry covers both slots and the active slot, so any setting touched by a
-        // refused restore shows here.
+        // refused restore shows here. `before` differs from `saved` in every tracked setting, so
+        // this holds for a saved value put in force as well.
         EXPECT_TRUE (processor.makeHistoryEntry().isSameAs (before)) << what;
         EXPECT_EQ (processor.history.size(), stepsBefore) << what;
         // The history must not shrink here either, which proves the refused restore asked for no
@@ -104,6 +108,28 @@
             EXPECT_TRUE (std::isfinite (parameter->getValue())) << what;
     }
 
+    // Both slots and the active slot are those that were saved into `good`.
+    void expectTheSavedSettings (const juce::String& what)
+    {
+        EXPECT_TRUE (processor.makeHistoryEntry().isSameAs (saved)) << what;
+    }
+
+    // Restores a damaged block that may or may not still be readable. A refused block must change
+    // nothing and an accepted one must leave legal settings. Either way the next block meets
+    // settings away from the saved ones.
+    void expectHarmless (const juce::MemoryBlock& block, const juce::String& what)
+    {
+        if (restore (block))
+        {
+            expectLegalSettings (what);
+            startAwayFromTheSavedSettings();
+        }
+        else
+        {
+            expectNothingChanged (what);
+        }
+    }
+
     // Gives the offset of the terminating zero: the 8 header bytes plus the length stored in the
     // saved header.
     size_t textEnd() const { return 8 + juce::ByteOrder::littleEndianInt (static_cast<const char*> (good.getData()) + 4); }
@@ -127,13 +153,46 @@
         processor.selectSlot (0);
     }
 
+    // Moves the settings away from the saved ones and makes the result the state that
+    // expectNothingChanged compares with.
+    void startAwayFromTheSavedSettings()
+    {
+        // A history clear that an accepted restore asked for is taken first, so that it is not
+        // blamed on a later refused one.
+        processor.clearHistoryIfRequested();
+        moveAwayFromTheSavedSettings();
+        before = processor.makeHistoryEntry();
+        stepsBefore = processor.history.size();
+    }
+
     VantorProcessor processor;
+    // The saved block and the state it holds.
     juce::MemoryBlock good;
+    HistoryEntry saved;
+    // The state in force, and the size of the history, when a damaged block arrives.
     HistoryEntry before;
     size_t stepsBefore = 0;
 };
 } // namespace
 
+TEST_F (SavedStateDamage, TheTestsStartAwayFromEverySavedSetting)
+{
+    // The other tests tell a refused restore from a partly applied one only where the saved value
+    // and the value in force differ, so no tracked parameter may have the same value in both.
+    const auto count = processor.trackedParameters.size();
+    ASSERT_EQ (saved.current.values.size(), count);
+    ASSERT_EQ (saved.other.values.size(), count);
+    ASSERT_EQ (before.current.values.size(), count);
+    ASSERT_EQ (before.other.values.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& id = processor.trackedParameters[i]->paramID;
+        EXPECT_NE (before.current.values[i], saved.current.values[i]) << id;
+        EXPECT_NE (before.other.values[i], saved.other.values[i]) << id << " in the other slot";
+    }
+    EXPECT_NE (before.activeSlot, saved.activeSlot);
+}
+
 TEST_F (SavedStateDamage, EveryTruncationShortOfTheWholeTextChangesNothing)
 {
     // Every prefix up to textEnd() - 1 lacks at least the text's last byte. The loop stops at the
@@ -141,13 +200,14 @@
     for (size_t size = 0; size < textEnd(); ++size)
     {
         EXPECT_FALSE (restore (prefixOf (good, size))) << size;
+        expectNothingChanged ("truncated to " + juce::String ((int) size) + " bytes");
         if (HasFailure())
             break;
     }
-    expectNothingChanged ("truncated");
 
     // This prefix is the whole text without the trailing zero byte.
     EXPECT_TRUE (restore (prefixOf (good, textEnd()))) << "the terminating zero is not needed";
+    expectTheSavedSettings ("without the terminating zero");
 }
 
 TEST_F (SavedStateDamage, BrokenHeadersChangeNothing)
@@ -191,10 +251,10 @@
     EXPECT_FALSE (restore (prefixOf (huge, huge.getSize() / 2)));
     expectNothingChanged ("huge length, half the text");
 
-    // The whole block is read only as far as its bytes go, so it loads the same settings that
-    // `before` holds.
+    // The whole block is read only as far as its bytes go, so it loads the settings that were
+    // saved.
     EXPECT_TRUE (restore (huge));
-    EXPECT_TRUE (processor.makeHistoryEntry().isSameAs (before));
+    expectTheSavedSettings ("huge length, the whole text");
 }
 
 TEST_F (SavedStateDamage, TextThatIsNotAStateChangesNothing)
@@ -265,7 +325,7 @@
         // Resetting before each case keeps an earlier accepted case from making a later one pass.
         moveAwayFromTheSavedSettings();
         EXPECT_TRUE (restore (binaryOf (withRootEnd (c.rootEnd)))) << c.what;
-        EXPECT_TRUE (processor.makeHistoryEntry().isSameAs (before)) << c.what;
+        expectTheSavedSettings (c.what);
     }
 }
 
@@ -289,6 +349,7 @@
         for (size_t size = c.firstCut; size < c.text.size(); ++size)
         {
             EXPECT_FALSE (restore (binaryOf (c.text.substr (0, size)))) << c.what << ": " << size << " bytes";
+            expectNothingChanged (juce::String (c.what) + ": " + juce::String ((int) size) + " bytes");
             if (HasFailure())
                 break;
         }
@@ -310,20 +371,50 @@
         block[(size_t) bit / 8] = (char) (block[(size_t) bit / 8] ^ (1 << (bit % 8)));
 
         const auto what = "bit " + juce::String (bit);
-        // An accepted block must leave legal settings. A refused flip in the text must change
-        // nothing. A refused header flip is not checked further.
-        if (restore (block))
-            expectLegalSettings (what);
-        else if (bit >= 64)
-            expectNothingChanged (what);
+        // A refused flip must change nothing, whether it fell in the header or in the text.
+        expectHarmless (block, what);
         if (HasFailure())
             break;
-
-        // Restoring `good` and clearing any requested history resets each iteration to SetUp's
-        // settings with an empty history, which is why stepsBefore becomes 0.
-        processor.setStateInformation (good.getData(), (int) good.getSize());
-        processor.clearHistoryIfRequested();
-        stepsBefore = 0;
+    }
+}
+
+namespace
+{
+// One way to damage length bytes of the text from start on. The stretch must lie inside the text.
+struct StretchDamage
+{
+    const char* what;
+    std::string (*apply) (std::string text, size_t start, size_t length);
+};
+
+const StretchDamage stretchDamages[] = {
+    { "lost", [] (std::string text, size_t start, size_t length) { return text.erase (start, length); } },
+    { "repeated", [] (std::string text, size_t start, size_t length) { return text.insert (start, text.substr (start, length)); } },
+    { "blanked", [] (std::string text, size_t start, size_t length) { return text.replace (start, length, length, '\0'); } },
+};
+} // namespace
+
+TEST_F (SavedStateDamage, DamagedStretchesOfTheTextNeverLeaveIllegalSettings)
+{
+    const auto whole = goodText();
+    // A fixed seed makes the stretches the same on every run.
+    juce::Random random (4711);
+    for (const auto& damage : stretchDamages)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            // A stretch has 1 to 200 bytes, fewer where the text ends before that.
+            const auto start = (size_t) random.nextInt ((int) whole.size());
+            const auto length = juce::jmin (whole.size() - start, (size_t) (1 + random.nextInt (200)));
+
+            // binaryOf writes the length of the damaged text, so the header is always sound and
+            // the damage reaches the reader of the text.
+            expectHarmless (binaryOf (damage.apply (whole, start, length)),
+                            juce::String (damage.what) + ": " + juce::String ((int) length) + " bytes at "
+                                + juce::String ((int) start));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -344,6 +435,26 @@
     expectNothingChanged ("random bytes");
 }
 
+TEST_F (SavedStateDamage, AGoodStateAfterARefusedOneIsRead)
+{
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "half the block", prefixOf (good, textEnd() / 2) },
+        { "all but the text's last byte", prefixOf (good, textEnd() - 1) },
+        { "not XML", binaryOf ("not xml at all") },
+        { "another root", binaryOf ("<Other/>") },
+    };
+    for (const auto& [what, block] : refused)
+    {
+        // The good state of the case before is in force here, so each case moves away again.
+        startAwayFromTheSavedSettings();
+        EXPECT_FALSE (restore (block)) << what;
+        expectNothingChanged (what);
+
+        EXPECT_TRUE (restore (good)) << "after " << what;
+        expectTheSavedSettings (what);
+    }
+}
+
 TEST_F (SavedStateDamage, DeeplyNestedElementsDoNotCrash)
 {
     std::string text ("<Vantor>");
